Make `read_float` cheap for number texts that carry more than 15 significant digits. Today such a text leaves the short floating-point path even when its exponent is small, so an ordinary value like 0.12345678901234567 is collected in a string and worked out in multi-word integers. Writers that print doubles in full produce 16 or 17 digits routinely, so this is a common case. Texts of ordinary magnitude, including ones longer than 19 digits, should normally be settled in fixed-width integer arithmetic. Every result must stay the nearest double, ties to even, bit for bit as now.

The quick route in `magnitude` is open only when `count <= 15` and `exp10` lies between -22 and 22. Everything else builds a `Big` from the digit string, and for a negative exponent probably a second `Big` as the divisor. The exponent bound is generous, so for everyday data it is the digit count that decides.

A double printed so that it reads back exactly often needs 16 or 17 digits. The slow route is therefore the usual one for measured or computed values. `read_float` is called from the JSON reader and from the canonical reader in sync, and it has its own benchmark, so the cost per number matters. The results themselves are right today, and I want to keep every one of them.

There is a second cost before any arithmetic starts. `take_digit` pushes each significant digit into `d.digits`, a `std::string`, and `magnitude` then walks that string to rebuild an integer. Past the small-string size, which differs between standard libraries, that also means a heap allocation. A 64-bit word holds any 19 decimal digits, so the scan can accumulate the integer directly.

I therefore split the digits in `Decimal`. `leading` holds the first 19 significant digits as an integer, `leading_count` says how many there are, and `tail` keeps whatever follows. For a text with at most 19 significant digits the string stays empty and never allocates. The meaning of `point` does not change, because it still places the decimal point before the first significant digit.

For the arithmetic, I write 10^k as 5^k × 2^k. The power of two goes straight into the binary exponent, so only the power of five has to be multiplied or divided. The powers of five up to 5^27 fit in 64 bits, whereas a table of powers of ten would stop at 10^19. That widens the range of exponents to -27 through 27 at no extra cost.

For a non-negative exponent, the product of `m` and the power of five is exact in 128 bits. I keep its top 64 bits and note whether any lower bit was lost. For a negative exponent, I shift both operands until their leading bits are set and divide `m << 63` by the power of five. The dividend is then at least 2^126 and below 2^127, and the divisor is at least 2^63 and below 2^64, so the quotient always has 63 or 64 bits. The remainder says whether it was inexact. Both cases end in `round_binary`, which the multi-word route already relies on for rounding, so there is still one rounding rule.

The alternative I considered is a table of truncated 128-bit powers of ten over the whole double range. It would also cover very large and very small exponents, but those powers are not exact, so it needs an error bound and a proof of when the answer can be trusted. Both operands here are exact integers, so no such argument is needed. Exponents outside the table go on to `Big` as before. For instance, 1.7976931348623157e308 has `leading_exp10` 292 and still takes that way.

Texts longer than 19 digits need one more idea. Their value lies strictly between `leading` and `leading + 1`, both scaled by the same power of ten. Rounding to nearest is monotone, so if both ends give the same double, the value gives it too. If they differ, a rounding boundary lies in or at the edge of that interval, and only the full digits can decide. With 19 digits, one unit in `leading` is at most 10^-18 of the value, while doubles are spaced at least about 10^-16 apart in relative terms. The fallback should thus be rare.

Take 0.12345678901234567. Today `digits` has 17 characters, `point` is 0 and `exp10` is -17, so `count <= 15` fails and the multi-word route runs. With the change, `leading` is 12345678901234567 and `leading_exp10` is -17. The value is above 2^53, so the plain double division is refused, and `round_scaled` performs one 128-bit division by 5^17, which is 762939453125. The resulting double is the same.

The halfway cases are the ones that could go wrong. 9007199254740993 is 2^53 + 1, exactly between two doubles, and it must give 9007199254740992, the even one, both before and after. 9007199254740993.0000001 must give 9007199254740994. Here `leading` is 9007199254740993000 and `tail` is "0001". The lower end is the exact tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The two disagree, so the text goes to `Big`, which sees every kept digit and gives the upper neighbour.

The plain floating-point route stays in front, because one multiplication or division is still the cheapest answer. Its true requirement is that the integer converts to a double exactly, and that holds for every integer up to 2^53. I test that directly instead of counting digits, which lets some 16-digit numbers in as well. The check that `tail` is empty stays explicit, since a nonempty tail means `leading` alone is not the whole value.

Trailing zeros need a little care. At present the scan strips them from all digits, whereas I strip them only from `tail`. A text such as 1.50 then keeps 150 in `leading` with an exponent of -2 instead of 15 with -1, which is the same number. Because each route rounds the exact value correctly, the representation cannot affect the answer. Zero remains recognisable because `leading` becomes nonzero with the first significant digit, so the early return in `magnitude` and the skipping of leading zeros can both test `leading`.

The fallback has to be adapted to the split as well. `big_from_digits` starts from `leading` and then appends `tail` in chunks of 19, and `exp10` is lowered by the length of `tail` so that it again refers to all digits. The limit in `take_digit` becomes `kept_digits - word_digits`, so the total number of kept digits is what it was. The extra digit 1 for a dropped nonzero digit goes at the end of `tail`, which is where it belongs, because a digit can be dropped only once `tail` is full.

Tests should pin results down at the seams: 15, 16, 19 and 20 digits, exponents of `leading` at -28, -27, 27 and 28, and integers on both sides of 2^53. The two halfway texts above belong there, as does a long text with only zeros after the 19th digit. Negative zero is worth a check too. Comparing bits rather than values would catch a sign or last-place slip, and the expected values can be taken from the present behaviour, since no result is meant to move.

@@ -31,14 +31,33 @@
   return powers;
 }();
 
+// Any 19 decimal digits fit in a 64-bit word.
+constexpr std::size_t word_digits = 19;
+
+// 5^0 to 5^27, the powers of five below 2^64.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+constexpr auto max_five = static_cast<std::int64_t>(powers_of_five.size()) - 1;
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
 // Every power of ten up to 1e22 is an exact double.
 constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Decimal {
   bool negative = false;
-  std::string digits;      // significant digits: no leading or trailing zeros
-  std::int64_t point = 0;  // the value is 0.digits × 10^point
+  // The significant digits, from the first nonzero one, are those of `leading`
+  // and then `tail`. Only zero has a `leading` of 0.
+  std::uint64_t leading = 0;      // the first word_digits of them, or all if fewer
+  std::size_t leading_count = 0;  // how many digits `leading` has
+  std::string tail;               // the digits after those: no trailing zeros
+  std::int64_t point = 0;         // the value is 0.digits × 10^point
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,13 +69,19 @@
   const auto peek = [&] { return i < text.size() ? text[i] : '\0'; };
   const auto take_digit = [&](bool before_point) {
     const char c = text[i++];
-    if (d.digits.empty() && c == '0') {
+    if (d.leading == 0 && c == '0') {
       if (!before_point) --d.point;
       return;
     }
     if (before_point) ++d.point;
-    if (d.digits.size() < kept_digits) d.digits.push_back(c);
-    else dropped = dropped || c != '0';
+    if (d.leading_count < word_digits) {
+      d.leading = d.leading * 10 + static_cast<std::uint64_t>(c - '0');
+      ++d.leading_count;
+    } else if (d.tail.size() < kept_digits - word_digits) {
+      d.tail.push_back(c);
+    } else {
+      dropped = dropped || c != '0';
+    }
   };
 
   if (peek() == '-') {
@@ -81,8 +106,8 @@
     d.point += minus ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (dropped) d.digits.push_back('1');
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (dropped) d.tail.push_back('1');
+  while (!d.tail.empty() && d.tail.back() == '0') d.tail.pop_back();
   return d;
 }
 
@@ -183,10 +208,13 @@
   std::size_t size_ = 0;
 };
 
-Big big_from_digits(std::string_view digits) {
+// All significant digits of d as one integer.
+Big big_from_digits(const Decimal& d) {
   Big n;
-  for (std::size_t at = 0; at < digits.size(); at += 19) {
-    const auto chunk = digits.substr(at, 19);
+  n.add(d.leading);
+  const std::string_view tail = d.tail;
+  for (std::size_t at = 0; at < tail.size(); at += word_digits) {
+    const auto chunk = tail.substr(at, word_digits);
     std::uint64_t value = 0;
     for (char c : chunk) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     n.multiply(small_powers[chunk.size()]);
@@ -231,21 +259,48 @@
   return std::ldexp(static_cast<double>(m), static_cast<int>(exp2 + drop));
 }
 
+// m × 10^exp10 rounded to the nearest double, ties to even, in 128-bit
+// arithmetic; m must not be zero and exp10 must be within ±max_five.
+double round_scaled(std::uint64_t m, std::int64_t exp10) {
+  assert(m != 0 && exp10 >= -max_five && exp10 <= max_five);
+  // 10^k is 5^k × 2^k, and the power of two only moves the binary exponent.
+  if (exp10 >= 0) {
+    const Wide product = Wide{m} * powers_of_five[static_cast<std::size_t>(exp10)];
+    const int drop = std::bit_width(static_cast<std::uint64_t>(product >> 64));
+    const auto q = static_cast<std::uint64_t>(product >> drop);
+    return round_binary(q, exp10 + drop, (Wide{q} << drop) != product);
+  }
+  // With the leading bit of both operands set, the quotient has 63 or 64 bits.
+  const std::uint64_t five = powers_of_five[static_cast<std::size_t>(-exp10)];
+  const int m_shift = std::countl_zero(m);
+  const int five_shift = std::countl_zero(five);
+  const Wide dividend = Wide{m << m_shift} << 63;
+  const std::uint64_t divisor = five << five_shift;
+  const auto q = static_cast<std::uint64_t>(dividend / divisor);
+  return round_binary(q, exp10 - 63 - m_shift + five_shift, dividend % divisor != 0);
+}
+
 double magnitude(const Decimal& d) {
-  if (d.digits.empty() || d.point < -330) return 0.0;
+  if (d.leading == 0 || d.point < -330) return 0.0;
   if (d.point > 310) return std::numeric_limits<double>::infinity();
-  const auto count = static_cast<std::int64_t>(d.digits.size());
-  const std::int64_t exp10 = d.point - count;  // the value is digits × 10^exp10
-  if (count <= 15 && exp10 >= -22 && exp10 <= 22) {
+  // Without a tail the value is leading × 10^leading_exp10.
+  const std::int64_t leading_exp10 = d.point - static_cast<std::int64_t>(d.leading_count);
+  if (d.tail.empty() && d.leading <= max_exact_integer && leading_exp10 >= -22 && leading_exp10 <= 22) {
     // Both operands are exact, so the one rounding of the operation is the
     // nearest double.
-    std::uint64_t m = 0;
-    for (char c : d.digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    const auto m_double = static_cast<double>(m);
-    return exp10 >= 0 ? m_double * exact_powers[static_cast<std::size_t>(exp10)]
-                      : m_double / exact_powers[static_cast<std::size_t>(-exp10)];
-  }
-  Big n = big_from_digits(d.digits);
+    const auto m_double = static_cast<double>(d.leading);
+    return leading_exp10 >= 0 ? m_double * exact_powers[static_cast<std::size_t>(leading_exp10)]
+                              : m_double / exact_powers[static_cast<std::size_t>(-leading_exp10)];
+  }
+  if (leading_exp10 >= -max_five && leading_exp10 <= max_five) {
+    // A tail puts the value between leading and leading + 1, scaled alike.
+    // When both ends round to one double, so does everything between them.
+    const double low = round_scaled(d.leading, leading_exp10);
+    if (d.tail.empty() || low == round_scaled(d.leading + 1, leading_exp10)) return low;
+  }
+  // The value is digits × 10^exp10, the digits of the tail included.
+  const std::int64_t exp10 = leading_exp10 - static_cast<std::int64_t>(d.tail.size());
+  Big n = big_from_digits(d);
   if (exp10 >= 0) {
     n.multiply_pow10(exp10);
     const std::int64_t from = std::max<std::int64_t>(0, n.bit_length() - 64);
